MakeGlobalUsers does too much work per user. For every local user that has to be created in the global database it asks the server for the highest USERNO again, so a first run over many users pays an extra round trip for each of them. Rows that are already linked also search for the same columns by name again and again. Make both cases cheaper. The assigned numbers, the links and the log texts must stay as they are. Global users that another program inserts during the run no longer need to be taken into account for the numbering.

MakeGlobalUsers has two loops that grow with the number of users. The first reads the global rows into numbers, and the second walks the local rows and either matches each one or creates a global user for it. Both kinds of local row cost more than they need to, for different reasons, so I look at them separately.

The expensive case is a local user whose GUID is not in numbers. The branch marked CopyUserToGlobal calls FirstNumberOf with SELECT MAX(USERNO) on the global connection for each such user, then inserts the global row and posts the local link. The existing comment gives the reason for the repeated query: the result has to include the rows that this same loop has inserted. The loop already knows those numbers, because it assigned them itself. One read for the first copied user and a counter after that give the same sequence without the extra round trips.

Take a global maximum of 41 and three local users without a match. Today the query runs three times and returns 41, 42 and 43, so the users get 42, 43 and 44. With the counter the query runs once and returns 41, next becomes 42, and the following two users get 43 and 44 by increment. If the table is empty, FirstNumberOf returns -1 and the first number is 1, after which today's query would return 1 and give 2. The counter gives the same 1 and 2.

I declare next before the local loop with the value 0, which means that no number has been assigned yet. That value is safe as a marker, because a negative maximum gives 1 and any other maximum gives at least 1. I read the maximum only when the first user has to be copied, not in advance. A run in which every user matches therefore still sends no MAX query, and the read stays as close as possible to the first insert.

The counter does change one thing. Today a row that another program inserts between two of our users is seen by the next MAX query. With the counter it is not seen, and our insert can pick a number that is already taken. If USERNO is unique, which is probably the case, that insert raises and the function reports the error as it does for any failed insert; a later run then reads the maximum afresh. The present code has the same gap between its MAX query and its INSERT, only a shorter one. I accept the longer gap because the request allows it, and a retry around the insert would complicate the error path.

The second case is the row that is already linked, which is what most rows are on any run after the first. For such a row the loop calls FieldByName for USERGUID, calls it again for GUSERNO to test for NULL, and then goes through FieldInt with the name GUSERNO to compare the number. Each of these searches the field list by name, although the position cannot change while the query is open. The global loop does the same for USERGUID and USERNO. For a local row with GUSERNO 7 and a global number of 7, that makes three searches to find out that nothing has to be written.

dac::Field is documented as a handle that is cheap to copy and valid while its data set lives and keeps its structure, so I resolve four handles once, after the check that returns "some Fields does not exist". The row in the example then needs no search by name. I also read the GUSERNO value once into link and use it for the NULL test, the comparison and the log text. A NULL link still gives an empty text before the arrow, because the handle's AsString is simply the AsString of that value. The USERNO test in the copy branch keeps FieldInt, since only unmatched rows reach it.

numbers is only filled and searched, never walked in order, so an unordered_map fits better than a map keyed by long GUID strings. I reserve it from RecordCount. emplace keeps the first entry for a key in both containers, so the rule that the first of duplicated GUIDs counts still holds. The upper-case key is computed once per local row and reused when a new number is stored.

There are two further savings that I leave alone. A user without a GUID is posted twice, once for the GUID and once for the link. Merging the two would mean that a failed second post leaves a global user whose GUID the local row never stored, and the next run would create another one. The global query probably fetches more columns than the loop reads, but a narrower column list could make the server return rows in a different order, and the order decides which duplicate wins.

A test should start with a known global maximum and several unmatched local users, then check for consecutive numbers and matching GUSERNO values. It should include an empty global table, where numbering starts at 1, and two local rows that share one GUID, which must end with the same number. A second run over the result should post nothing and log no change of number. A row with a wrong GUSERNO and one with NULL should each be corrected, with the same log text as today. If the test can count statements, it should expect one MAX query for a run that copies several users and none for a run that copies nobody.

@@ -7,8 +7,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <map>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "configdb/query_values.h"
 #include "db/db_log.h"
@@ -100,42 +100,57 @@
       GError = "some Fields does not exist";
       return false;
     }
+    // The handles keep the column positions, so a row that is already linked is read without a
+    // search by column name. They stay valid while the queries keep their structure.
+    dac::Field globalGuid = global.FieldByName("USERGUID");
+    dac::Field globalNumber = global.FieldByName("USERNO");
+    dac::Field localGuid = local.FieldByName("USERGUID");
+    dac::Field localLink = local.FieldByName("GUSERNO");
     // GUID (upper case) -> global number; the first of duplicated GUIDs counts.
-    std::map<std::string, int> numbers;
+    std::unordered_map<std::string, int> numbers;
+    numbers.reserve(static_cast<size_t>(global.RecordCount()));
     for (global.First(); !global.Eof(); global.Next()) {
-      const std::string guid = os::AsciiUpper(global.FieldByName("USERGUID").AsString());
+      const std::string guid = globalGuid.AsString();
       // Rows without a GUID are left out, since they would otherwise all share the empty key.
-      if (!guid.empty()) numbers.emplace(guid, FieldInt(global, "USERNO"));
+      if (!guid.empty()) numbers.emplace(os::AsciiUpper(guid), globalNumber.AsInteger());
     }
     global.Close();
+    // The number given to the last copied user; 0 until the first one is copied.
+    int next = 0;
     for (local.First(); !local.Eof(); local.Next()) {
-      std::string guid = local.FieldByName("USERGUID").AsString();
+      std::string guid = localGuid.AsString();
       // The new GUID is posted before the lookup and is the same one that goes into the global
       // insert below, so the next run finds the pair again.
       if (guid.empty()) {
         guid = os::NewGuidString();
         local.Edit();
-        local.FieldByName("USERGUID").SetValue(guid);
+        localGuid.SetValue(guid);
         local.Post();
       }
-      const auto it = numbers.find(os::AsciiUpper(guid));
-      const bool linked = !local.FieldByName("GUSERNO").IsNull();
+      const std::string key = os::AsciiUpper(guid);
+      const auto it = numbers.find(key);
       if (it != numbers.end()) {
+        const dac::Value link = localLink.value();
         // Only a missing or different number is written, so a second run over unchanged data logs
         // and posts nothing here.
-        if (!linked || FieldInt(local, "GUSERNO") != it->second) {
-          log("MakeGlobalUsers: Change of global user number: " + local.FieldByName("GUSERNO").AsString() + " --> " +
+        if (link.IsNull() || link.AsInteger() != it->second) {
+          log("MakeGlobalUsers: Change of global user number: " + link.AsString() + " --> " +
               std::to_string(it->second));
           local.Edit();
-          local.FieldByName("GUSERNO").SetValue(it->second);
+          localLink.SetValue(it->second);
           local.Post();
         }
       } else if (FieldInt(local, "USERNO") >= 0) {
         // CopyUserToGlobal: the next global number, a row with only the number and the GUID.
-        int next = FirstNumberOf(*s_.LORVIKADOConfigGLOBAL, "SELECT MAX(USERNO) FROM LORVIK_USER");
-        // The maximum is read again for each user and so includes rows inserted earlier in this
-        // loop. A maximum of 41 gives 42; a negative result starts the numbering at 1.
-        next = next < 0 ? 1 : next + 1;
+        // The maximum is read once, for the first user copied; each further user gets the number
+        // after the one inserted before it. A maximum of 41 gives 42; a negative result starts the
+        // numbering at 1.
+        if (next == 0) {
+          const int highest = FirstNumberOf(*s_.LORVIKADOConfigGLOBAL, "SELECT MAX(USERNO) FROM LORVIK_USER");
+          next = highest < 0 ? 1 : highest + 1;
+        } else {
+          ++next;
+        }
         // The global row is inserted before the local link is posted, so a failed insert leaves no
         // GUSERNO that points to a missing user.
         s_.LORVIKADOConfigGLOBAL->dac::Connection::ExecSQL(
@@ -143,9 +158,9 @@
             {dac::Value(next), dac::Value(guid)});
         // A later local row with the same GUID now finds this number and does not insert a second
         // global user.
-        numbers.emplace(os::AsciiUpper(guid), next);
+        numbers.emplace(key, next);
         local.Edit();
-        local.FieldByName("GUSERNO").SetValue(next);
+        localLink.SetValue(next);
         local.Post();
       }
     }
